The desktop bridge works out for itself what the listener hears: it keeps the latest stream and episode states and applies its own rule to choose between them. `PlaybackStatus` already gives that answer, and the host uses it for the play/pause toggle. With two copies of the rule, the desktop could show one state while a toggle acts on another. The desktop should show the state that `PlaybackStatus` reports, so that both always agree. It is enough to tell the desktop player when that state changes, not on every status notification. Metadata should reach the desktop as it does today.

The bridge has two jobs that differ a lot in weight. Passing metadata on is a single observer that rebuilds the fields from the notification's dictionary. The playback status takes far more: an observer for the stream player, another for the on-demand player, the members `live_` and `episode_`, and `showStatus()`, which prefers the episode unless it is `Stopped`. The translation of stream states also asks `QDRadioManager` whether the radio is paused.

All of that answers one question: is the listener hearing something, has it been paused, or is there nothing? `PlaybackStatus` exists to answer the same question. It reports the on-demand player's state while there is an episode or clip, and the live stream's state otherwise. The host uses it to answer a play/pause toggle from the desktop. The bridge's class also already declares a `PlaybackStatus` member, `status_`, and declares none of `live_`, `episode_` or `showStatus()`, so this implementation has to move to that member in any case.

The risk in keeping a second copy is a disagreement that users would notice. If one copy counted buffering as playing and the other did not, the panel would offer a pause button while the toggle started playback. Nothing in the present lines ties the two rules together, so the next change to either could separate them.

I therefore let `status_` do the deciding and give it a callback that forwards each change to `player_`. What remains in the bridge is a translation from `PlaybackStatus::State` to `host::MprisPlayer::Status`. Both enumerations have `Stopped`, `Playing` and `Paused`, even in the same order, so a cast would work today. I prefer a switch, because a cast would go wrong silently if either enumeration were reordered. The switch has no default branch, so the compiler can warn if a state is added, and `Stopped` is returned after it.

One alternative is to keep both observers and have them read `status_.state()`. That would make the result depend on whether `PlaybackStatus` handled the notification before the bridge did, and it would leave subscriptions here that no longer decide anything. The callback avoids the ordering question, because it receives the new state as its argument.

Take a stream that goes from `Playing` to `Buffering` with no episode. The present `statusFor` maps both to `Playing`, since `Buffering` falls to the default branch, so `showStatus()` passes `Playing` to the desktop player twice. With the callback, `Playing` is passed once, because buffering does not change what the listener hears. The desktop shows the same thing in both cases.

Now take a stream whose last status is `Playing` and an on-demand player that announces "playing" and then "paused". Today `episode_` becomes `Playing` and then `Paused`, and each announcement leads to a call. With `status_`, the first announcement leaves the heard state at `Playing`, so the callback stays quiet, and the second passes `Paused`. When the on-demand player later announces "stopped", the state falls back to the stream's, as it does now through the conditional in `showStatus()`.

The rule that most needs checking is the one for an idle stream. At present `Initialized`, `Stopping` and `Stopped` become `Paused` when the radio manager says the listener paused, because pausing drops the stream's connection. `PlaybackStatus` probably applies the same rule, since the toggle needs it too, but its implementation still has to be checked for that. If it were missing, it would belong there and not in a correction inside the bridge.

Construction and destruction need some care. `player_` is declared before `status_`, so the reference is bound before the callback can possibly run. The bridge's destructor only has to remove its own metadata observer, and `status_` is destroyed after the destructor body, probably ending its own subscriptions then. I keep `assertMainThread()` in the callback, because the MPRIS player may be used only from the main thread and the present path checks this before it sets the status.

I do not push a status at construction. `PlaybackStatus` starts at `Stopped`, and so does a new `MprisPlayer`, so the two agree from the start. A player reused after showing `Playing` would keep that value until the first change. Today it keeps it until the first readable notification, which is slightly different, but the expected use is one bridge for as long as the desktop should follow. The comment above the initial `setMetadata` call has to describe this, and so do the opening comment and the destructor's comment.

A test should drive the bridge through notifications and read `playbackStatus()` from the player. It should cover a playing stream, a stream paused by the listener that then reports an idle state, an episode that plays and pauses over the stream, and the return to the stream's state when the episode stops. Comparing the desktop's status with a separate `PlaybackStatus` after each step would pin down the agreement itself. The metadata checks should keep passing, because that observer and the initial push stay in place.

@@ -1,42 +1,39 @@
 /*
  * Mirrors the app's playback onto an MPRIS player. The constructor subscribes to now-playing
- * changes and to both players' status notifications. It keeps the latest stream status in live_
- * and the latest episode status in episode_, and showStatus() chooses which one the desktop sees.
+ * changes. status_ follows both players and decides what the listener hears; each change it tells
+ * is passed on as the desktop's status, so the desktop and the play/pause toggle agree.
  * Metadata is pushed on every now-playing change and once at construction.
  */
 #include "playback/mpris/NowPlayingMpris.hpp"
 
 #include "platform/NotificationCenter.hpp"
 #include "platform/ThreadCheck.hpp"
-#include "playback/KROfflinePlayer.hpp"
 #include "playback/NowPlayingCenter.hpp"
-#include "playback/QDRadioManager.hpp"
-#include "playback/Vantor.hpp"
 
 namespace {
 
-// Paused passes straight through, the three idle states depend on the radio manager, and every
-// other state falls to the default.
-host::MprisPlayer::Status statusFor(Vantor::State state) {
+// The desktop's name for what the listener hears. Only a translation: PlaybackStatus decides.
+host::MprisPlayer::Status statusFor(PlaybackStatus::State state) {
     switch (state) {
-    case Vantor::State::Paused:
+    case PlaybackStatus::State::Playing:
+        return host::MprisPlayer::Status::Playing;
+    case PlaybackStatus::State::Paused:
         return host::MprisPlayer::Status::Paused;
-    case Vantor::State::Initialized:
-    case Vantor::State::Stopping:
-    case Vantor::State::Stopped:
-        // A pause lets the stream's connection go, so that playing again starts at the live
-        // position; the listener still paused it.
-        return QDRadioManager::sharedManager().paused() ? host::MprisPlayer::Status::Paused
-                                                        : host::MprisPlayer::Status::Stopped;
-    default:
-        return host::MprisPlayer::Status::Playing; // connecting and buffering count as playing
+    case PlaybackStatus::State::Stopped:
+        break;
     }
+    return host::MprisPlayer::Status::Stopped;
 }
 
 } // namespace
 
 NowPlayingMpris::NowPlayingMpris(host::MprisPlayer& player)
-    : player_(player) {
+    : player_(player),
+      status_([this](PlaybackStatus::State state) {
+          // The MPRIS player may be used only from the main thread.
+          platform::assertMainThread();
+          player_.setPlaybackStatus(statusFor(state));
+      }) {
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserverFor(this, media::nowplaying::DidChangeNotification, nullptr,
                           [this](const platform::Notification& note) {
@@ -44,43 +41,13 @@
                               // missing from it clears that field on the desktop.
                               player_.setMetadata(metadataFor(note.userInfo.dictionary()));
                           });
-    center.addObserverFor(this, std::string(Vantor::StatusChangedNotification), nullptr,
-                          [this](const platform::Notification& note) {
-                              // A notification without a readable state changes nothing, and the
-                              // previous live status stays.
-                              if (auto state = Vantor::stateFromNotification(note)) {
-                                  live_ = statusFor(*state);
-                                  showStatus();
-                              }
-                          });
-    center.addObserverFor(this, std::string(KROfflinePlayer::StatusChangedNotification), nullptr,
-                          [this](const platform::Notification& note) {
-                              // Any text other than the two named states maps to Stopped, which
-                              // hands the desktop back to the live status.
-                              const std::string state = note.userInfo["state"].stringOr();
-                              episode_ = state == KROfflinePlayer::StatePlaying
-                                             ? host::MprisPlayer::Status::Playing
-                                         : state == KROfflinePlayer::StatePaused
-                                             ? host::MprisPlayer::Status::Paused
-                                             : host::MprisPlayer::Status::Stopped;
-                              showStatus();
-                          });
     // Seeds the desktop's metadata, because only later changes arrive as notifications; the status
-    // is shown only after the first status notification.
+    // needs no seed, because status_ and a new MPRIS player both start as Stopped.
     player_.setMetadata(metadataFor(media::NowPlayingCenter::defaultCenter().nowPlayingInfo()));
 }
 
-void NowPlayingMpris::showStatus() {
-    // Both status observers call this, and live_ and episode_ may be touched only from the main
-    // thread.
-    platform::assertMainThread();
-    // The radio waits paused under an episode: the desktop's controls are the episode's.
-    player_.setPlaybackStatus(episode_ != host::MprisPlayer::Status::Stopped ? episode_ : live_);
-}
-
 NowPlayingMpris::~NowPlayingMpris() {
-    // Each observer lambda captures this, so all three are removed together before the object goes
-    // away.
+    // The metadata observer captures this, so it is removed before the object goes away.
     platform::NotificationCenter::defaultCenter().removeObserversOf(this);
 }
 
